The page services test form covers a timer that submits, a notifier, and a modal window that is shown and closed. It has no timer that ticks by callback, no monitor, and no handler for the modal window's buttons, so a break in those paths would pass unnoticed here. Please extend the flow tests. A callback timer should be sent again after a tick, and be stopped once its handler disables it. A monitor should fire once, both by submit and by callback. A modal button callback should report its index, or -1 when the index is not a number.

The form under test builds one timer, one notifier and one modal window. Timer1 has only OnTimer assigned, so its tick is a submit. Modal1 has only OnAsyncClose assigned, so closing the window is the only thing it reports to a handler. No member is declared for a TKXMonitor.

The page services offer more than that. TKXTimer has an OnAsyncTimer event that turns the tick into a callback, TKXMonitor has OnEvent for a submit and OnAsyncEvent for a callback, and TKXModalWindow has OnAsyncClick together with ButtonIndex. These are separate paths through the entry point: each callback is registered under the component's HTML name plus the handler's name, and each has its own rule about when the event runs. The tests around Timer1 and OnAsyncClose say nothing about them.

The cause is simply the form: a flow test can only post to components that exist and have handlers assigned. So the form has to grow first, and the tests follow. I keep to the way the form already works, where a handler records what it saw in a public field and the test reads that field back through Form() after the request.

For the timer I add Timer2 instead of assigning OnAsyncTimer to Timer1. A timer with OnAsyncTimer set no longer submits, so changing Timer1 would alter the script and the behaviour that the submitting test depends on. A separate component leaves that test alone. I give Timer2 an interval of 500, so its script cannot be confused with one that uses the default of 1000.

With those settings the start-up script of the page should contain KX.setTimer("TIMER2", true, 500, true);, where the last argument marks the callback form. Under the present lines there is no such component, so that text cannot appear. The first TIMER2.DoOnAsyncTimer callback should raise AsyncTicks from 0 to 1, and the answer should carry the same script again, because the browser needs it to arm the next tick.

The handler switches Timer2 off on its second tick. That covers the other script form: the second answer should contain KX.setTimer("TIMER2", false);. I check only that the stopping script is present, not that the arming one is absent. Whether the timer is sent again before or after the handler runs is an internal detail, and the browser ends up with a stopped timer either way. I also do not post a third tick, because the point here is what the answer tells the browser, not how a stale tick is treated.

For the monitor I add two components, Monitor1 with OnEvent and Monitor2 with OnAsyncEvent, for the same reason as the two timers. Their rule is different, though: a monitor disables itself before it runs its event, so it fires once. That is the property worth pinning down, since a browser with a late poll could post the same event twice.

So the submit test posts MONITOR1 twice. The first post should take Reached from 0 to 1 and leave Enabled() false. The second should be answered with 200 as well and leave Reached at 1. I also compare MonitorScript() with KX.Session.deleteMonitor("MONITOR1");, which is what a disabled monitor should produce. For the page as first rendered I look only for the start of the KX.Session.setMonitor( call, because I do not want the test to fix an argument order that I have no reason to rely on.

The callback test does the same with MONITOR2.DoOnAsyncEvent and then goes one step further. After the second callback has left AsyncReached at 1, it sets Enabled back to true and sends the callback a third time, which should give 2. Without that step, a callback that worked once and was then lost would look exactly like a monitor that correctly stays quiet.

For the modal window I assign OnAsyncClick on the existing Modal1. Here a second component is unnecessary, because the click and close events do not exclude each other, and the existing title and close checks do not depend on the click handler being empty. The handler appends Modal1->ButtonIndex() to a list. Reading the index inside the handler also shows that it is set before the event runs, which a check after the request alone would not prove.

The button test begins with ButtonIndex() at -1, shows the window through BUTTON1.DoOnAsyncClick, and then posts MODAL1.DoOnAsyncClick with the field ButtonIndex=1. At present Modal1 has no OnAsyncClick, so nothing records that click. With the handler in place, Picked should hold 1 and Closed should still be 0, since a button click is not a close. A second post with ButtonIndex=x should append -1, so the list becomes 1, -1. I chose 1 over 0 because 0 could also come from a conversion that failed quietly.

I leave the window's captions unset. The callback belongs to the assigned event, not to a caption, so the index can be tested without them. How captions appear in the window's script is a separate matter, and the button test makes no claim about it.

Two comments need attention. The one above the form speaks of one control of each service, which stops being true once there are two timers and two monitors. The one at the top of the file lists what is exercised, so it should name timers, monitors and the window's buttons too. Its remark about the browser tests stays as it is.

Each new test ends by checking that mErrors is empty, as the neighbouring tests do. That matters most for ButtonIndex=x: the value should be taken as -1 without being reported as an error, and the list alone would not show an exception that was raised after the handler ran. I have not run any of this. The point most worth confirming on a first run is that a field posted in the callback's body reaches the handler's parameters, which is probably so, since the query and body fields of a request are merged.

@@ -1,6 +1,7 @@
 // Images and page services through the entry point: a dynamic image written into the form's cache and clicked at
-// a position, an AJAX notifier and a modal window opened and closed by callbacks. (The tree's posted expansion and
-// the timer that moves a progress bar run in the browser tests.)
+// a position, an AJAX notifier, a modal window opened, answered and closed by callbacks, and timers and monitors
+// that fire by a submit or by a callback. (The tree's posted expansion and the timer that moves a progress bar run
+// in the browser tests.)
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,7 +22,8 @@
 namespace kx {
 namespace {
 
-// A form that holds one control of each service under test; the counter fields record what its
+// A form that holds the services under test, with one timer and one monitor that submit and one of
+// each that call back; the counter and list fields record what its
 // event handlers saw, so the tests read them back through Form() after each request.
 class TServicesForm : public TKXForm {
   KX_COMPONENT_CLASS(TServicesForm, TKXForm)
@@ -32,8 +34,16 @@
   TKXModalWindow* Modal1 = nullptr;
   TKXButton* Button1 = nullptr;
   TKXTimer* Timer1 = nullptr;
+  TKXTimer* Timer2 = nullptr;
+  TKXMonitor* Monitor1 = nullptr;
+  TKXMonitor* Monitor2 = nullptr;
   std::string Clicked;
+  // The modal window's ButtonIndex at each of its button callbacks, in the order they came.
+  std::vector<std::int32_t> Picked;
   int Ticks = 0;
+  int AsyncTicks = 0;
+  int Reached = 0;
+  int AsyncReached = 0;
   int Notified = 0;
   int Closed = 0;
 
@@ -60,6 +70,20 @@
     // One tick per submitted "TIMER1" action, which the timer test expects to raise Ticks from 0
     // to 1.
     Timer1->OnTimer = [this](TObject*) { ++Ticks; };
+    // OnAsyncTimer makes the tick a callback; the second tick switches the timer off.
+    Timer2 = TComponent::Create<TKXTimer>(this);
+    Timer2->SetName("Timer2");
+    Timer2->SetInterval(500);
+    Timer2->OnAsyncTimer = [this](TObject*, TStrings&) {
+      if (++AsyncTicks == 2) Timer2->SetEnabled(false);
+    };
+    // Monitor1 fires by the submitted action "MONITOR1", Monitor2 by a callback.
+    Monitor1 = TComponent::Create<TKXMonitor>(this);
+    Monitor1->SetName("Monitor1");
+    Monitor1->OnEvent = [this](TObject*) { ++Reached; };
+    Monitor2 = TComponent::Create<TKXMonitor>(this);
+    Monitor2->SetName("Monitor2");
+    Monitor2->OnAsyncEvent = [this](TObject*, TStrings&) { ++AsyncReached; };
     Notifier1 = TComponent::Create<TKXAJAXNotifier>(this);
     Notifier1->SetName("Notifier1");
     Notifier1->OnNotify = [this](TObject*) { ++Notified; };
@@ -68,6 +92,8 @@
     Modal1->SetTitle("Question");
     // Counts closes; the callback "MODAL1.DoOnAsyncClose" runs it.
     Modal1->OnAsyncClose = [this](TObject*, TStrings&) { ++Closed; };
+    // ButtonIndex is set before the event runs, so the handler reads the button it was called for.
+    Modal1->OnAsyncClick = [this](TObject*, TStrings&) { Picked.push_back(Modal1->ButtonIndex()); };
     Button1 = test::AddControl<TKXButton>(this, this, "Button1", 10, 280, 75, 25);
     // Runs inside a callback, so neither call acts on the form at once: both add scripts to the
     // callback's reply, and Notified stays 0 until the browser's own NOTIFIER1 callback arrives.
@@ -175,6 +201,48 @@
   EXPECT_TRUE(mErrors.empty()) << mErrors.front();
 }
 
+TEST_F(PageServicesFlowTest, CallbackTimerIsSentAgainUntilItsHandlerDisablesIt) {
+  const std::string armed = "KX.setTimer(\"TIMER2\", true, 500, true);";
+  EXPECT_NE(TParsed(mPage.Content, true).Value("/html/head/script[not(@src)]").find(armed), std::string::npos);
+  TParsed first(CallBack("TIMER2.DoOnAsyncTimer").Content, false);
+  ASSERT_TRUE(first.Parsed());
+  EXPECT_EQ(Form()->AsyncTicks, 1);
+  // The answer arms the browser's timer for the next tick.
+  EXPECT_NE(Scripts(first).find(armed), std::string::npos) << Scripts(first);
+  // The second tick disables the timer, and the same answer stops it in the browser.
+  TParsed second(CallBack("TIMER2.DoOnAsyncTimer").Content, false);
+  ASSERT_TRUE(second.Parsed());
+  EXPECT_EQ(Form()->AsyncTicks, 2);
+  EXPECT_NE(Scripts(second).find("KX.setTimer(\"TIMER2\", false);"), std::string::npos) << Scripts(second);
+  EXPECT_TRUE(mErrors.empty()) << mErrors.front();
+}
+
+TEST_F(PageServicesFlowTest, SubmittingMonitorFiresOnce) {
+  EXPECT_NE(TParsed(mPage.Content, true).Value("/html/head/script[not(@src)]").find("KX.Session.setMonitor("),
+            std::string::npos);
+  EXPECT_EQ(Submit("MONITOR1", "").Code, 200);
+  EXPECT_EQ(Form()->Reached, 1);
+  EXPECT_FALSE(Form()->Monitor1->Enabled());
+  EXPECT_EQ(Form()->Monitor1->MonitorScript(), "KX.Session.deleteMonitor(\"MONITOR1\");");
+  // A late second submit finds the monitor disabled and does not run OnEvent again.
+  EXPECT_EQ(Submit("MONITOR1", "").Code, 200);
+  EXPECT_EQ(Form()->Reached, 1);
+  EXPECT_TRUE(mErrors.empty()) << mErrors.front();
+}
+
+TEST_F(PageServicesFlowTest, CallbackMonitorFiresOncePerEnabling) {
+  CallBack("MONITOR2.DoOnAsyncEvent");
+  EXPECT_EQ(Form()->AsyncReached, 1);
+  EXPECT_FALSE(Form()->Monitor2->Enabled());
+  CallBack("MONITOR2.DoOnAsyncEvent");
+  EXPECT_EQ(Form()->AsyncReached, 1);
+  // Enabled again, the same callback runs the event once more.
+  Form()->Monitor2->SetEnabled(true);
+  CallBack("MONITOR2.DoOnAsyncEvent");
+  EXPECT_EQ(Form()->AsyncReached, 2);
+  EXPECT_TRUE(mErrors.empty()) << mErrors.front();
+}
+
 TEST_F(PageServicesFlowTest, NotifierAndModalWindowWorkThroughCallbacks) {
   TParsed answer(CallBack("BUTTON1.DoOnAsyncClick").Content, false);
   ASSERT_TRUE(answer.Parsed());
@@ -198,5 +266,19 @@
   EXPECT_TRUE(mErrors.empty()) << mErrors.front();
 }
 
+TEST_F(PageServicesFlowTest, ModalWindowButtonReportsItsIndexThroughACallback) {
+  EXPECT_EQ(Form()->Modal1->ButtonIndex(), -1);
+  CallBack("BUTTON1.DoOnAsyncClick");
+  EXPECT_TRUE(Form()->Picked.empty());
+  CallBack("MODAL1.DoOnAsyncClick", {"ButtonIndex=1"});
+  EXPECT_EQ(Form()->Picked, (std::vector<std::int32_t>{1}));
+  // A button is not a close.
+  EXPECT_EQ(Form()->Closed, 0);
+  // An index that is no number still runs the event, with -1, and is no error.
+  CallBack("MODAL1.DoOnAsyncClick", {"ButtonIndex=x"});
+  EXPECT_EQ(Form()->Picked, (std::vector<std::int32_t>{1, -1}));
+  EXPECT_TRUE(mErrors.empty()) << mErrors.front();
+}
+
 }  // namespace
 }  // namespace kx
